The mixed-text golden test in the txtrender suite writes its horizontal and vertical pages into one temporary folder. A vertical run that writes no page therefore still passes on the page that the horizontal run left, and a failed assertion leaves the folder behind in /tmp. Judge each run by its own output: its first page must be a real PNG, and an unreadable golden must fail. The missing-book and empty-book cases should also show that no first page is written. Use the shared test support for temporary folders and commands, and make build paths containing spaces work.

The golden test makes one temporary folder with mkdtemp before its loop, and both the horizontal and the vertical case render into it. After each run it checks that page-0001.png is readable in that folder. For the first case this check means something, because the folder starts empty. For the second it does not, because the horizontal run has already put a file of that name there.

Take a vertical run that prints the right JSON and exits with 0 but fails to write its page. Today rc is 0, the JSON equals mixed_vertical.json, and access finds the horizontal page and returns 0, so the case passes. With a fresh folder for each case, access returns -1 for the same run and the case fails. The vertical layout is half of what this test exists for, so that is the gap I care about most.

The obvious small remedy is to delete page-0001.png between the cases, or to give each case a subfolder of the mkdtemp folder. Either closes the hole, but the cleanup stays at the end of the test body. ASSERT_EQ on rc returns from the test function, so a tool that exits with an error skips the rm -rf command and leaves the folder in /tmp. A TempDir declared inside the loop solves both problems: each iteration starts with an empty folder, and the destructor removes it even when an assertion leaves the body early.

The present code asserts that mkdtemp succeeded, and I do not want to lose that check by moving the call into TempDir. I do not know how its constructor reports a failure, so the test should assert that the folder can be written to before it runs the tool. This keeps a setup problem distinct from a rendering problem, as the current assertion does.

Once TempDir is in use, RunTool has little reason to stay. RunCommand in the shared support has the same contract: it runs a shell command line, keeps the standard output, and returns the exit status, or -1 when the command could not run or did not exit. One difference is useful here, which is that the output argument is optional. The refusal test collects output into a string it never looks at, so it can pass nullptr instead. With RunTool gone, sys/wait.h and cstdio go too, while unistd.h stays for access.

Quoting belongs to the same move. The golden command puts single quotes around the book and the output folder by hand, but the path of the tool goes in bare. If QX_BINARY_DIR is "/tmp/my build", the shell tries to run /tmp/my with build/tools/txtrender/txtrender as its first argument, and the command fails before the tool starts. ShellQuote keeps that path as one word. I want Tool() itself to return the quoted form, because both tests use the result only to build a command. The book and the output folder should go through ShellQuote as well, which also covers a source path that contains a single quote.

The golden comparison has a smaller weakness. ReadAll returns an empty string for a file it cannot open, which its comment states openly. If a golden were missing and the tool printed nothing while exiting with 0, the comparison would be "" against "" and would succeed. Asserting that the golden is not empty before the run rules this out and also gives a clearer failure for a missing fixture. I prefer this to changing ReadAll, since its empty result is also what I want for a page that cannot be read.

Readability is a weak test of a page too, because a file of zero bytes satisfies R_OK. I want the first page to start with the eight-byte PNG signature as well. An empty file, or one cut off before the eighth byte, then fails even though access returns 0. I will not compare whole images: the goldens hold JSON, and pixel output would tie the test to rasteriser and encoder details that it does not record. The existing access check stays beside the new one, so a missing page can be told apart from a malformed one.

The refusal test needs its own folder for a similar reason. The missing-book and empty-book cases hand the tool /tmp and look only at the exit code, so a tool that returned 1 after writing a page there would go unnoticed, and the stray file would remain. Given a private folder, they can also pin down that page-0001.png does not exist afterwards. A refused book has no text to render, so I expect this to hold already. The two books can share one folder, because neither should put a page in it.

I leave the three wrong-argument cases as they are. They expect 2 with their present arguments, and passing them real paths would alter what they exercise without adding to it. The page check inside the loop runs for them too, but it only carries weight for the two books, so the comment has to say which cases get the folder.

The comment at the top of the file promises that all pages must be written, whereas the test looks at the first page. It should say what is pinned down: the JSON matches byte for byte, and the first page lands in a folder that was empty before. The tool arguments, the golden files and the expected exit codes stay the same.

@@ -1,14 +1,13 @@
 // tools/txtrender --json over short mixed Chinese and English text, horizontal and vertical,
 // against goldens made once with Debian's libunibreak 1.1 and the Debian faces and looked at
-// as pages. A re-run must reproduce them byte for byte; its pages must all be written.
+// as pages. A re-run must reproduce them byte for byte, and must write its first page into a
+// folder that was empty before.
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,10 +16,11 @@
 namespace {
 
 // The environment variable wins over the path built in, so the same test can run against another
-// build tree.
+// build tree. The path comes back quoted, because both tests put it into a shell command.
 std::string Tool() {
   const char* bin = std::getenv("QX_BINARY_DIR");
-  return std::string(bin ? bin : QX_BINARY_DIR) + "/tools/txtrender/txtrender";
+  const std::string dir = bin ? bin : QX_BINARY_DIR;
+  return qx::test::ShellQuote(dir + "/tools/txtrender/txtrender");
 }
 
 // Binary mode keeps the bytes as they are for the comparison. A file that cannot be opened reads
@@ -32,21 +32,14 @@
   return ss.str();
 }
 
-// The command goes through the shell, so its quotes and redirections work. Returns the exit code,
-// or -1 if the pipe could not be opened or the command did not exit normally; out is left alone
-// when there is no pipe.
-int RunTool(const std::string& command, std::string* out) {
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  // Reading to the end comes first, because closing the pipe early could kill a tool that is still
-  // writing.
-  int status = pclose(p);
-  *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Where the tool puts the first page of a book rendered into the folder.
+std::string FirstPage(const qx::test::TempDir& folder) { return folder / "page-0001.png"; }
+
+// Looks only at the eight bytes that every PNG file starts with, so an empty or cut-off file is
+// told from a page without pinning the pixels.
+bool StartsLikePng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return ReadAll(path).compare(0, signature.size(), signature) == 0;
 }
 
 TEST(TxtRenderGolden, MixedTextReproducesItsGoldens) {
@@ -61,21 +54,23 @@
   };
   const std::string dir = qx::test::SourceDir() + "/tests/engine/layout/simple/golden/";
   const std::string tool = Tool();
-  char tmpl[] = "/tmp/txtrender-XXXXXX";
-  // mkdtemp writes the name it picked into tmpl, which is why that is an array and not a pointer
-  // to a literal.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string out(tmpl);
+  const std::string book = qx::test::ShellQuote(dir + "mixed.txt");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A folder for each case, so that none can pass on a page the case before it wrote.
+    const qx::test::TempDir out;
+    ASSERT_EQ(access(out.path().c_str(), W_OK), 0);
+    // An unreadable golden reads as empty and would match a tool that prints nothing.
+    const std::string golden = ReadAll(dir + c.golden);
+    ASSERT_FALSE(golden.empty());
+    const std::string command =
+        tool + " " + book + " " + qx::test::ShellQuote(out.path()) + " " + c.args + " --json";
     std::string json;
-    int rc = RunTool(tool + " '" + dir + "mixed.txt' '" + out + "' " + c.args + " --json", &json);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(json, ReadAll(dir + c.golden));
-    EXPECT_EQ(access((out + "/page-0001.png").c_str(), R_OK), 0);
+    ASSERT_EQ(qx::test::RunCommand(command, &json), 0);
+    EXPECT_EQ(json, golden);
+    EXPECT_EQ(access(FirstPage(out).c_str(), R_OK), 0);
+    EXPECT_TRUE(StartsLikePng(FirstPage(out)));
   }
-  std::string ignored;
-  RunTool("rm -rf '" + out + "'", &ignored);
 }
 
 TEST(TxtRenderGolden, BadArgumentsAndInputAreRefused) {
@@ -85,18 +80,21 @@
     std::string args;
     int rc;
   };
-  // Wrong arguments end with 2, a book that is missing or empty with 1.
+  const qx::test::TempDir out;
+  const std::string folder = qx::test::ShellQuote(out.path());
+  // Wrong arguments end with 2, a book that is missing or empty with 1. Those two books are given
+  // a real folder, which must stay without a first page.
   const Case kCases[] = {
       {"no output folder", " /dev/null", 2},
       {"unknown option", " a b --bold", 2},
       {"zero width", " a b --width 0", 2},
-      {"missing book", " /nonexistent/book.txt /tmp", 1},
-      {"empty book", " /dev/null /tmp", 1},
+      {"missing book", " /nonexistent/book.txt " + folder, 1},
+      {"empty book", " /dev/null " + folder, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    EXPECT_EQ(RunTool(tool + c.args + " 2>/dev/null", &out), c.rc);
+    EXPECT_EQ(qx::test::RunCommand(tool + c.args + " 2>/dev/null", nullptr), c.rc);
+    EXPECT_NE(access(FirstPage(out).c_str(), F_OK), 0);
   }
 }
 
